The stream request tests check httpSourceOf and rtspSourceOf only with HTTPS on, and the RTSP transport only as http. Also cover both functions with HTTPS off, and in that case cover all four RTSP transports, so that a hard-coded value can't pass unnoticed.

The present checks look at one side of each choice. For HTTP, the test expects source.https to be true, and for RTSP it expects the transport to be RtspTransport::http and source.tls to be true. An httpSourceOf that always sets https to true would satisfy this, and so would an rtspSourceOf that always returns the http transport with TLS. Both mistakes would hit ordinary players, because PlayerOptions has https off and the transport set to unicast by default.

I put the opposite cases directly after the checks they complement. Each works on a copy of options named plain, with https set to false. Changing options itself would be shorter, but it would leave different settings behind for whatever the test does with options afterwards. The results also get their own variable, plainSource, so the checks on source that follow still look at the first result. For the transports I prefer a loop over the four enumerators to four copied blocks, because the expectation is the same for each: the value that goes in comes out.

TLS needs some care. The RtspSource header says that tls matters for the http transport only. Whether rtspSourceOf clears the flag itself for the other transports when https is on still has to be checked, so I don't pin that combination. With https off the expectation is clear for all four transports: tls is false. I also check the port in both places, since turning HTTPS off should not replace a port that was given explicitly.

As an example, take port 8443 with https false. Today no check covers that input, so a result with https true would pass; the new checks require https false and port 8443. Likewise, RtspTransport::tcp with https false and port 8554 is not checked today, and a result that says http would go unnoticed. The loop requires tcp, no TLS and port 8554. The functions themselves need no change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(source.host, "127.0.0.1");
     EXPECT_EQ(source.port, 8443);
     EXPECT_TRUE(source.https);
+    // Without https the request is plain HTTP, still to the given port.
+    PlayerOptions plain = options;
+    plain.https = false;
+    const streams::HttpSource plainSource = httpSourceOf(plain, "/x");
+    EXPECT_FALSE(plainSource.https);
+    EXPECT_EQ(plainSource.port, 8443);
     EXPECT_EQ(source.user, "u");
     EXPECT_EQ(source.password, "p");
     EXPECT_EQ(source.target, "/x");
@@ -65,6 +71,18 @@
     EXPECT_EQ(source.path, "/mpeg4/2/media.orv");
     EXPECT_EQ(source.transport, streams::RtspTransport::http);
     EXPECT_TRUE(source.tls);
+    // Each transport is carried across as chosen, and none of them has TLS without https.
+    PlayerOptions plain = options;
+    plain.https = false;
+    for (const streams::RtspTransport transport :
+         {streams::RtspTransport::unicast, streams::RtspTransport::multicast,
+          streams::RtspTransport::tcp, streams::RtspTransport::http}) {
+        plain.transport = transport;
+        const streams::RtspSource plainSource = rtspSourceOf(plain);
+        EXPECT_EQ(plainSource.transport, transport);
+        EXPECT_FALSE(plainSource.tls);
+        EXPECT_EQ(plainSource.port, 8554);
+    }
     EXPECT_EQ(source.user, "u");
     EXPECT_EQ(source.password, "p");
     EXPECT_EQ(source.udpPort, 20004);
